In `statementRecords`, the extension numbers and successor links of the records after a statement's general record are worked out separately in the treatment, prescription and memo code. The treatment and prescription code has to predict whether another record will follow. A change to one of these blocks can therefore easily break the chain of a claim file.

Please have those records numbered and linked by a single rule, once it is known which records the statement has. The output must stay as it is: the same bytes, the same record order and the same order of reported unwritable captions.

The records that follow a statement's general record form a chain: each carries its own extension number in field 4 and the number of its successor in a field near its end, and 999 marks the end. At present `statementRecords` builds that chain with a running `extension` counter shared by three blocks of code. Each block sets field 4 from the counter, and each has its own way of filling the successor field.

The three ways really do differ. The treatment loop computes `last` from the group index and combines it with `followed`, then raises the counter after the record is written. The prescription loop raises the counter before it sets field 18, so that `extension` already means the next record, and it tests `i + 1 == drugs.size() && !memo.flag()`. The memo block writes 999 outright, because it knows that it comes last. All three are correct today, but each is correct for a different reason.

The cause is that every record is turned into bytes as soon as it is filled. A record must know its successor at that moment, although the successor does not exist yet. That is why `followed` has to be settled before the treatment loop, and why the comment at the top of the file demands that the memo text be complete before the first treatment record is written. The ordering rule comes from the numbering and not from the records themselves.

The prediction also rests on an indirect argument. `prescriptionFlag` is true when `s.chartLines` is not empty, which is not the same as having a drug record. It works only because a statement whose chart lines are all full-pay has raised the memo flag, as the comment beside it explains. If someone later let a chart line produce neither a drug record nor a memo line, the last treatment record could name a successor that is never written, and nothing in the loop would show it.

I therefore want to hold the records as `Values` until the statement's list is complete, and only then number and link them. A small class, `ExtensionChain`, does this. Its `append` creates a record of a given `Layout`, fills the institution number and the serial, and remembers which field names the successor. Its `write` goes through the finished list, sets field 4 and the successor field, and appends the lines to the result. The last record is simply the last entry, so no predicate about later blocks is needed.

Calculating the number of records in advance would be the smaller step: the number of treatment records from the groups, plus `drugs.size()`, plus one for the memo. I decide against it, because that sum would be another statement of what the three blocks produce and would have to be kept in agreement with them. Setting the successor in the finished bytes is worse, since it would need the byte position of one field in each of three layouts, whereas the code here works with field numbers.

The successor field does differ between layouts: `field::kTreatmentNext` for treatment lines, 18 for prescriptions and 34 for the memo. I pass it to `append` at the point where the record is created, so each block still states the one fact about its layout that the chain needs. Fields 2, 3 and 4 have the same meaning in all three kinds, as the repeated `set` calls show, so they belong in the class and the three copies can go.

Take a statement with one treatment record, two drug lines and a memo. Under the present lines `followed` is true, so the treatment record is number 2 and names 3. The drug records are 3 and 4 and name 4 and 5, because the memo flag keeps the second from ending the chain. The memo is 5 and names 999. Under the new lines the list has four entries at indexes 0 to 3, which get numbers 2 to 5 and the links 3, 4, 5 and 999. The result is the same.

The more delicate example is a statement with one treatment record and a single full-pay chart line. Today `prescriptionFlag` is true and `drugs` is empty, while the memo flag is up. The treatment record is 2 and names 3, and the memo is 3 and names 999. With the chain there are two entries, which give 2 naming 3 and 3 naming 999. The answer now follows from the memo record being in the list. With neither chart lines nor a memo, the treatment record is the only entry and names 999, as it does today.

The general record stays outside the chain. It is extension 1, it is written first, and it always gives 2 as its successor in field 182. It does so even for a statement that has no further record at all. Whether a receiver expects something else in that case is a question about the format, so I leave the value alone and only take it from `ExtensionChain::kFirst`, so that the start of the count is defined once. The comment above that line has to change too, because `statementRecords` will no longer do the counting.

The order of side effects needs care because `line` adds captions to `out.unwritable`. Today these captions arrive in record order: general, treatment, prescriptions, memo. The general record is still built before the chain exists, and `write` builds the others from first to last, so both the captions and the records keep their order. Filling field 4 later than the other fields makes no difference, since the bytes are laid out only when `line` is called.

`append` returns a reference into a growing list, which is a risk to keep in mind. A later `append` may move the entries, so the reference is good only until then. Each of the three blocks fills its record completely before the next one is created, and the comment on `append` states the limit. The cost is that a statement's field texts stay in memory until `write`, which is small for the records of one statement. A chain long enough for a real record to be numbered 999 would be ambiguous, exactly as it is with the present counter, and I do not touch that.

Other things become unnecessary along the way. `prescriptionFlag`, `followed`, `last` and `extension` all go. The prescription loop no longer needs an index, because `i` served only to fetch the line and to detect the last one, so it can iterate over `drugs` directly. The comment at the top of the file must lose its rule about the memo text and describe the new arrangement. No declaration used by callers changes, so the code that builds the claim file goes on using `statementRecords` as before.

The tests for these records already compare the chain of numbers that `statementRecords` gives, and they should pass unaltered, which is the main check here. The combinations worth pinning are treatment records alone, treatment followed by drugs without a memo, drugs followed by a memo, a full-pay line as the only chart line, and enough groups for two treatment records. A case with an unwritable character in both a treatment field and a memo field would also fix the order of the captions, which is the one effect that a chain test on the numbers would miss.

@@ -3,8 +3,8 @@
  * reduction. A record is filled by field number in a Values object, and ediText then lays it out
  * in bytes by the layout table. statementRecords keeps one order: the general record, treatment
  * lines packed in groups, one record per drug line, and a memo record if the memo flag is up. The
- * records are numbered from 1 and name their successor, so the memo text must be complete before
- * the first treatment record is written. Edi040Totals sums the statement heads for coverRecord.
+ * general record is number 1. ExtensionChain numbers the others and has each name its successor,
+ * once all of them are filled. Edi040Totals sums the statement heads for coverRecord.
  */
 #include "claimfiles/edi040/edi040records.h"
 
@@ -53,6 +53,57 @@
 private:
     Layout m_kind;
     QStringList m_values;
+};
+
+// The records that follow a statement's general record, in file order. They are kept as values
+// until all of them are filled, because only then is it known which one is the last. No record has
+// to foresee what comes after it.
+class ExtensionChain
+{
+public:
+    // The general record is extension 1, so the first record here is 2.
+    static constexpr int kFirst = 2;
+    // Named as the successor by the last record.
+    static constexpr int kEnd = 999;
+
+    ExtensionChain(const Edi040Settings &settings, int serial)
+        : m_institution(settings.NumberYouYang_T), m_serial(serial)
+    {
+    }
+    // Adds a record at the end and gives its values to fill; the institution number and the serial
+    // are set already. `nextField` is the field of this layout that names the successor. The
+    // reference holds only until the next append, which may move the entries.
+    Values &append(Layout kind, int nextField)
+    {
+        m_entries << Entry{Values(kind), nextField};
+        Values &values = m_entries.last().values;
+        values.set(2, m_institution);
+        values.set(3, m_serial);
+        return values;
+    }
+    // Numbers the records, links each to the one after it and adds their lines to `out`. With one
+    // treatment record, two drug lines and a memo, the records are numbered 2, 3, 4, 5 and name 3,
+    // 4, 5, 999 as next.
+    void write(Edi040Built &out)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            Entry &entry = m_entries[i];
+            const int extension = kFirst + int(i);
+            const bool last = i + 1 == m_entries.size();
+            entry.values.set(4, extension);
+            entry.values.set(entry.nextField, last ? kEnd : extension + 1);
+            out.records << entry.values.line(&out.unwritable);
+        }
+    }
+
+private:
+    struct Entry {
+        Values values;
+        int nextField;
+    };
+    QString m_institution;
+    int m_serial;
+    QList<Entry> m_entries;
 };
 
 QString number(double value) { return format::decimalText(value); }
@@ -337,8 +388,8 @@
         g.set(180, h.OldMyuNo_L);
         g.set(181, h.SaYouCode_T);
     }
-    // This record is extension 1, and statementRecords starts counting the following ones at 2.
-    g.set(182, 2);
+    // This record is extension 1, and ExtensionChain counts the following ones from kFirst.
+    g.set(182, ExtensionChain::kFirst);
     return g.line(&unwritable);
 }
 
@@ -441,10 +492,6 @@
             prescriptionDays.last() = std::max(prescriptionDays.last(), c.Day_S);
         }
     }
-    // If all the chart lines are full-pay there is no drug record, but they have raised the memo
-    // flag, so some record follows in either case.
-    const bool prescriptionFlag = !s.chartLines.isEmpty();
-
     // Treatment lines: the categories' sums, then subtotal and line groups.
     qint64 amountI[kCategories + 1] = {};
     qint64 amountII[kCategories + 1] = {};
@@ -478,35 +525,19 @@
             if (categories.at(i) == c)
                 groups << lineGroup(c, s.lines.at(i));
     }
-    int extension = 2;
-    // Settled before the loop, because the last treatment record has to name its successor before
-    // that one is built.
-    const bool followed = prescriptionFlag || memo.flag();
+    ExtensionChain chain(settings, serial);
     // Groups fill the records in sequence without regard to category, so a category can begin in
     // one record and continue in the next.
     for (qsizetype first = 0; first < groups.size(); first += field::kLineGroups) {
-        Values t(Layout::TreatmentLine);
-        t.set(2, settings.NumberYouYang_T);
-        t.set(3, serial);
-        t.set(4, extension);
+        Values &t = chain.append(Layout::TreatmentLine, field::kTreatmentNext);
         for (int k = 0; k < field::kLineGroups && first + k < groups.size(); ++k)
             for (int f = 0; f < field::kLineGroupFields; ++f)
                 t.set(field::lineGroup(k + 1) + f, groups.at(first + k)[std::size_t(f)]);
         t.set(field::kTreatmentClaimNo, claimNo(claim));
-        const bool last = first + field::kLineGroups >= groups.size();
-        // 999 ends the chain. With one treatment record, two drug lines and a memo, the records
-        // are numbered 2, 3, 4, 5 and name 3, 4, 5, 999 as next.
-        t.set(field::kTreatmentNext, last && !followed ? 999 : extension + 1);
-        out.records << t.line(&out.unwritable);
-        ++extension;
-    }
-
-    for (qsizetype i = 0; i < drugs.size(); ++i) {
-        const PrescriptionLine &d = drugs.at(i);
-        Values p(Layout::Prescription);
-        p.set(2, settings.NumberYouYang_T);
-        p.set(3, serial);
-        p.set(4, extension);
+    }
+
+    for (const PrescriptionLine &d : drugs) {
+        Values &p = chain.append(Layout::Prescription, 18);
         p.set(6, QStringLiteral("+"));
         p.set(8, d.issue);
         p.set(9, number(prescriptionDays.at(d.prescription)));
@@ -516,24 +547,17 @@
         p.set(14, number(d.chart->PS_TuYak_S));
         p.set(15, number(d.chart->PS_HeSu_S));
         p.set(16, number(d.chart->Day_S));
-        // Raised before field 18 is set, so `extension` already is the number of the record that
-        // follows.
-        ++extension;
-        p.set(18, i + 1 == drugs.size() && !memo.flag() ? 999 : extension);
-        out.records << p.line(&out.unwritable);
     }
 
     if (memo.flag()) {
-        Values m(Layout::Memo);
-        m.set(2, settings.NumberYouYang_T);
-        m.set(3, serial);
-        m.set(4, extension);
+        Values &m = chain.append(Layout::Memo, 34);
         m.set(6, QStringLiteral("*"));
         for (int j = 1; j <= field::kMemoLines; ++j)
             m.set(field::memoLine(j), memo.line(j));
-        m.set(34, 999);
-        out.records << m.line(&out.unwritable);
-    }
+    }
+    // The general record is in `out` already, so the lines and the unwritable captions both follow
+    // in file order.
+    chain.write(out);
     return out;
 }
 
